When a clip test fails, the text gives only a pixel count and a first position, or a bare zero for a coverage check. Failures should say whether that first pixel lies inside or outside the clip, which colour was wanted and painted, and what the coverage check found missing.

The tests compare the clipped picture with the unclipped one through mismatches, which returns an empty string on success and otherwise a count plus the first wrong position. The two possible faults are quite different: a pixel outside the clip that is not paper means the primitive leaked, while a pixel inside that differs from whole means it was cut off or painted differently. The function distinguishes these cases when it computes want, but then drops both the side and the colours. The EXPECT_GT checks on in and out have a similar problem, because on failure they show only that a counter is 0, and the reader has to work out what that counter stands for.

I keep the function returning a string, because an empty result is how it reports success, and I extend only the text about the first wrong pixel. Listing every wrong pixel would bury the useful part when a whole shape is off. Printing a ColorValue as a plain integer would be simpler, but red sits in the low byte, so the number is hard to read. A small helper built on platform::red_of, green_of and blue_of prints colours in the same form in which kPaper is written.

Take one wrong pixel at (56, 25), outside the clip, painted rgb(200, 0, 0). At present the text is "1 pixels wrong, first at (56, 25)". With the change it continues with "outside the clip: want rgb(10, 20, 30), got rgb(200, 0, 0)", which identifies a leak at once. If in stays 0, the failure also states that the unclipped primitive paints nothing inside the clip rectangle, so the fault lies in the choice of shape or clip rather than in the clipping.

The comparison itself stays as strict as it is: the same want, the same pixel test and the same count. An empty clip list needs no special case, since a first wrong pixel is then reported as outside the clip. The wording appears only on failure, so I see no need for a test that pins it down; what matters is that matching pictures still give the empty string.

@@ -77,6 +77,12 @@
   return false;
 }
 
+// A colour the way kPaper is written: "rgb(10, 20, 30)".
+std::string color_text(ColorValue c) {
+  return "rgb(" + std::to_string(platform::red_of(c)) + ", " + std::to_string(platform::green_of(c)) + ", " +
+         std::to_string(platform::blue_of(c)) + ")";
+}
+
 // Pixels where the clipped picture is not the unclipped one inside the clip, or not paper
 // outside it.
 std::string mismatches(const platform::Surface& whole, const platform::Surface& clipped,
@@ -85,9 +91,14 @@
   std::string first;
   for (int y = 0; y < whole.height(); ++y) {
     for (int x = 0; x < whole.width(); ++x) {
-      const ColorValue want = inside(x, y, clips, ox, oy) ? whole.pixel(x, y) : kPaper;
-      if (clipped.pixel(x, y) == want) continue;
-      if (wrong++ == 0) first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      const bool in = inside(x, y, clips, ox, oy);
+      const ColorValue want = in ? whole.pixel(x, y) : kPaper;
+      const ColorValue got = clipped.pixel(x, y);
+      if (got == want) continue;
+      if (wrong++ == 0) {
+        first = " first at (" + std::to_string(x) + ", " + std::to_string(y) + ") " + (in ? "inside" : "outside") +
+                " the clip: want " + color_text(want) + ", got " + color_text(got);
+      }
     }
   }
   return wrong == 0 ? "" : std::to_string(wrong) + " pixels wrong," + first;
@@ -107,8 +118,8 @@
         if (whole.pixel(x, y) != kPaper) ++(inside(x, y, clip, 0, 0) ? in : out);
       }
     }
-    EXPECT_GT(in, 0);
-    EXPECT_GT(out, 0);
+    EXPECT_GT(in, 0) << "the unclipped primitive paints nothing inside the clip rectangle";
+    EXPECT_GT(out, 0) << "the unclipped primitive paints nothing outside the clip rectangle";
   }
 }
 
